The rule index benchmark repeats its measurement bookkeeping. Each round fills seven parallel vectors by hand, the elapsed-time arithmetic is written out twice, and timing only the misses or only the hits takes a half-filled `Setup` that borrows the policy and has neither compiled set nor rule ids. Pairing a time with the wrong vector would go unnoticed. State once which packages each series decides and how, and let the round loop and the ratios follow from that. The report's text, the figures it gives, the order of turns and the exit codes must stay as they are.

The part of this benchmark that measures is harder to read than what it measures. In `main`, one round calls `timePerDecision` five times and pushes into seven vectors: `idx`, `lin`, `re2`, `toLinear`, `toRE2`, `idxMiss` and `idxHit`. Which vector belongs to which decider is known only from the letters `a`, `b` and `c` and the position of each `push_back`. If two of those letters were swapped, the program would still compile and print a plausible report under the wrong label.

The second awkward point is how the misses and the hits are timed apart. `timePerDecision` takes its packages from `s.probes`, so the only way to time a subset is to hand it another `Setup`. That is why `main` declares `misses` and `hitsOnly` as `Setup` values, fills their `probes`, and then copies the policy into both. Neither gets a compiled set or rule ids, so they work with `byIndex` but could not be passed with `byRE2Set`, which dereferences `s.set`. Nothing in the types says so.

The cause is that `timePerDecision` ties two separate things together: the fixture that answers and the packages asked about. I separate them by giving the function a `packages` parameter beside the `Setup`. The full fixture is then passed every time, and a subset is just a `std::vector<model::Target>`. The policy assignment disappears, and so does the kind of object that is only partly valid.

With the split in vectors, the separate counter `hits` is redundant as well. At present it is incremented on exactly the condition that sends a target to `hitsOnly`, so it always equals the size of that list. I name the two vectors `misses` and `hits`, and print `hits.size()`. The conversion for that argument has to change from `%d` to `%zu`, because the value is now a `size_t`. The printed digits are the same.

For the rounds I introduce a small struct, `Series`, which holds a reference to the packages, the decider, and the times gathered so far. Five of them describe the whole measurement, and the loop body becomes one statement that visits them in order. The order matters, because the three ways are meant to take turns within a round so that drift in the machine's speed affects them alike. The present code times index, linear walk and RE2::Set, then the index on the misses and the index on the hits. The list in the new loop keeps exactly that sequence.

The ratios need no vectors of their own during the rounds. `toLinear` is `a / b` for each round and `toRE2` is `a / c`, and both operands are already kept in `idx`, `lin` and `re2`. A helper, `ratios`, divides two series entry by entry afterwards. Suppose two rounds give index times of 200 and 300 ns and linear walk times of 4000 and 5000 ns. The present loop pushes 0.05 and then 0.06 into `toLinear`. The new helper walks the same two pairs and returns 0.05 and 0.06 in the same order, so `printSpread` gets identical input.

It would be shorter to divide the two medians, but that would be a different figure. In the example `bench::median` picks the upper of two values, so the quotient would be 300 over 5000, and the minimum and maximum per pair would be lost. The spread over pairs is what the report promises, so the helper works round by round. Each series gains one entry in each round, so the two vectors always have equal length when `ratios` reads them.

The elapsed-time arithmetic also appears twice: once at the end of `timePerDecision`, and once for the single-package measurement that yields `again`. Both convert a `steady_clock` difference to nanoseconds as a double and divide by a count. I move that into `nsPerDecision`, which takes the start time and the number of decisions, and I add the alias `Clock` so that both call sites name the same clock. The division now takes place before the check on `sink` in `timePerDecision` rather than after it, which has no effect on the result.

I did consider expressing `again` as a call to `timePerDecision` with a vector of one target, now that it accepts any packages. I decide against it. That function reads the clock after every pass, and a pass of one package would put a clock read beside every single decision, which could be a noticeable share of a cached lookup. The loop of `kRepeat` decisions reads the clock only at its two ends, so it stays and shares only the conversion.

There is a lifetime question in `Series`, since it holds a reference. The vectors it refers to are `s.probes`, `misses` and `hits`, all declared in the same iteration of the loop over sizes and before the series, so they outlive them. They are also completely filled by then: the comparison loop that sorts the targets ends before any series is created. I give `ns` an empty default initializer, so that each series can be written with just its packages and its decider.

The failure paths keep their behaviour. A disagreement between the three ways still sets `rc` and leaves before any timing starts. An empty `sink` still aborts inside `timePerDecision` and still returns 1 after the single-package loop. As a small example of the sorting, a target for which `byIndex` gives `default` goes to `misses` and leaves the printed count alone, while one decided by `g13` goes to `hits` and raises it by one. That matches what the counter does today.

To check this, I would run the program with a small size such as `--sizes=1000` and compare the report with the present one, leaving aside the times themselves. The count of packages decided by a glob must be equal, the labels and their order must be equal, and the number of pairs in each ratio line must equal the number of rounds. Timings vary between runs, so a fixed expectation on them would be unreliable. If a unit check were wanted, `ratios` on two short hand-filled series is the piece worth pinning down.

@@ -167,21 +167,41 @@
 }
 
 using Decide = std::string (*)(const Setup&, const model::Target&);
-
-// Nanoseconds per decision: whole passes over the probes until 20 ms have
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per decision, when n of them were made since t0.
+double nsPerDecision(Clock::time_point t0, long n) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
+}
+
+// Nanoseconds per decision: whole passes over the packages until 20 ms have
 // gone by.
-double timePerDecision(const Setup& s, Decide decide) {
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
+double timePerDecision(const Setup& s, const std::vector<model::Target>& packages, Decide decide) {
+  auto t0 = Clock::now();
   long n = 0;
   size_t sink = 0;
   do {
-    for (const auto& t : s.probes) sink += decide(s, t).size();
-    n += static_cast<long>(s.probes.size());
-  } while (clock::now() - t0 < std::chrono::milliseconds(20));
-  double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+    for (const auto& t : packages) sink += decide(s, t).size();
+    n += static_cast<long>(packages.size());
+  } while (Clock::now() - t0 < std::chrono::milliseconds(20));
+  double ns = nsPerDecision(t0, n);
   if (sink == 0) std::abort();
-  return ns / static_cast<double>(n);
+  return ns;
+}
+
+// One way of deciding, the packages it decides, and its nanoseconds per
+// decision, one entry per round.
+struct Series {
+  const std::vector<model::Target>& packages;
+  Decide decide;
+  std::vector<double> ns{};
+};
+
+// The ratios of a's times to b's, round by round.
+std::vector<double> ratios(const Series& a, const Series& b) {
+  std::vector<double> out;
+  for (size_t r = 0; r < a.ns.size(); ++r) out.push_back(a.ns[r] / b.ns[r]);
+  return out;
 }
 
 }  // namespace
@@ -204,8 +224,7 @@
   int rc = 0;
   for (int globs : sizes) {
     Setup s = build(globs);
-    int hits = 0;
-    Setup misses, hitsOnly;  // the same policy, each with a part of the packages
+    std::vector<model::Target> misses, hits;  // the packages, by whether a glob decides them
     for (const auto& t : s.probes) {
       std::string a = byIndex(s, t), b = byLinearWalk(s, t), c = byRE2Set(s, t);
       if (a != b || a != c) {
@@ -213,37 +232,29 @@
                      b.c_str(), c.c_str());
         rc = 1;
       }
-      if (a != "default") ++hits;
-      (a != "default" ? hitsOnly : misses).probes.push_back(t);
+      (a != "default" ? hits : misses).push_back(t);
     }
     if (rc != 0) break;
-    misses.policy = hitsOnly.policy = s.policy;
-    std::vector<double> idx, lin, re2, toLinear, toRE2, idxMiss, idxHit;
+    Series idx{s.probes, byIndex}, lin{s.probes, byLinearWalk}, re2{s.probes, byRE2Set};
+    Series idxMiss{misses, byIndex}, idxHit{hits, byIndex};
     for (int r = 0; r < reps; ++r) {
-      double a = timePerDecision(s, byIndex), b = timePerDecision(s, byLinearWalk), c = timePerDecision(s, byRE2Set);
-      idx.push_back(a);
-      lin.push_back(b);
-      re2.push_back(c);
-      toLinear.push_back(a / b);
-      toRE2.push_back(a / c);
-      idxMiss.push_back(timePerDecision(misses, byIndex));
-      idxHit.push_back(timePerDecision(hitsOnly, byIndex));
+      for (Series* x : {&idx, &lin, &re2, &idxMiss, &idxHit}) x->ns.push_back(timePerDecision(s, x->packages, x->decide));
     }
     // One package's versions one after another, as a manifest rewrite asks.
     const model::Target& hit = s.probes[8];
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     constexpr int kRepeat = 20000;
     size_t sink = 0;
     for (int i = 0; i < kRepeat; ++i) sink += byIndex(s, hit).size();
-    double again = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRepeat;
+    double again = nsPerDecision(t0, kRepeat);
     if (sink == 0) return 1;
-    std::printf("%d globs in %d rulesets, %zu packages (%d decided by a glob), %d rounds\n", globs, kRulesets,
-                s.probes.size(), hits, reps);
+    std::printf("%d globs in %d rulesets, %zu packages (%zu decided by a glob), %d rounds\n", globs, kRulesets,
+                s.probes.size(), hits.size(), reps);
     std::printf("  ns per decision (median): index %.0f (misses %.0f, hits %.0f), linear walk %.0f, RE2::Set %.0f; index on one package again %.0f\n",
-                bench::median(idx), bench::median(idxMiss), bench::median(idxHit), bench::median(lin),
-                bench::median(re2), again);
-    bench::printSpread("index / linear walk", toLinear);
-    bench::printSpread("index / RE2::Set", toRE2);
+                bench::median(idx.ns), bench::median(idxMiss.ns), bench::median(idxHit.ns), bench::median(lin.ns),
+                bench::median(re2.ns), again);
+    bench::printSpread("index / linear walk", ratios(idx, lin));
+    bench::printSpread("index / RE2::Set", ratios(idx, re2));
   }
   return rc;
 }
